When the set-up of an agent connection fails while reading or setting a database option, or while dropping one of the two prepared registration statements, the error report carries no statement text. The user gets the server's error but cannot tell which option or which statement it concerns, although several options are handled one after another. These failures should be reported with a short text that says what was being done, including the option's name and, for a set, its value. Which options are read and set, their order, and when a set-up succeeds must stay as they are.

The set-ups in this file go through a series of small steps, and most failing steps end in `failed_step`, which hands the connection and an optional statement text to `ReportAgentSqlError`. That function sends the statement's text along with the error when it is given one. The `statement` parameter of `failed_step` defaults to `nullptr`, so a caller that has no SQL text at hand simply omits it, and the report then consists of the error alone.

The option steps are where this hurts. Both `get_option` and `set_option` know the option's name, but they return only a code or a `bool`, so the name is lost before anything is reported. The callers then write `failed_step(c)`. In the secondary set-up, one condition even covers two options: `Wait_for_commit` and `Quoted_identifier` are joined by `||` and share a single report. If the server refuses one of them, nothing in our own output says which.

The drop of the prepared statements at the end of `registration` has the same gap. The loop runs over `&reg` and `&status`, and a failing `ToolSqlDropStatement` is reported without any hint of which of the two it was. It is a rarer failure than an option error, but the cause is identical, so I want to treat it in the same way.

The obvious small fix is to pass `name` as the statement at each call site. I don't like that for two reasons. A bare `Quoted_identifier` in the place where a statement is expected does not say whether the read or the set failed. It also leaves the responsibility with each caller, which is how the texts came to be missing in the first place. The functions that make the call know the option, the value and the direction, so the report belongs there.

So `get_option` and `set_option` are to return a `Setup`, like the other steps, and report their own failures. For the text I add a helper, `failed_call`, which formats a description and passes it to `failed_step`. The descriptions are `GET OPTION <name>`, `SET TEMPORARY OPTION <name> = '<value>'` and `DROP STATEMENT <procedure>`. They are written like statements because they go where a statement's text goes. The word TEMPORARY is accurate, since `set_option` passes 1 for the temporary argument.

These texts exist only for the report and are never sent to the server. That matters because a reader might otherwise take `failed_call` for something that executes its argument, so its comment says so. It also means that the values need no quoting rules: the names and values handed in at these call sites are constants of this file. The buffer has 128 bytes, and `SET TEMPORARY OPTION Quoted_identifier = 'on'` is well under half of that. `vsnprintf` would cut a longer text safely in any case.

Once these steps describe themselves, `failed_step` no longer needs its default argument. I drop it, so that a later step without a text fails to compile instead of quietly producing the bare report again. The remaining direct callers should already pass a statement, and the compiler confirms that.

The delicate part is the information that the callers took from the returned code. The present comment on `get_option` promises 100 when the option has no value, and the main set-up uses this: it turns `Delayed_commits` off unless the code is `kNotFound` or the value is already OFF. I therefore add a `found` output, which is true for a non-negative code other than `kNotFound`. A NULL value with code 0 still counts as found with an empty text, and an empty text is not OFF, so the main set-up still sets the option in that case.

The secondary set-up has a slightly different condition: it skips an option when the code is not 0 or the value is not OFF. With `found` the only codes that could differ are positive warnings other than `kNotFound`. For those, `get_option` empties `value` whenever the code is not 0, so the comparison with OFF fails and the option is skipped exactly as today. The two tests can therefore share one output without any change in which options get set.

Take `Tsql_hex_constant` on a secondary connection, with a value of OFF and a server that refuses the set with a negative code. Under the present lines `set_option` returns false and `failed_step(c)` reports the error with a null statement. Under the new lines the same error is reported with `SET TEMPORARY OPTION Tsql_hex_constant = 'on'`. The result is `Setup::failed` in both cases. If the option has no value at all, the code is 100, `found` is false, and the loop moves on to the next option without a report, as it does now.

Now take `Wait_for_commit` failing at the start of the secondary set-up. At present the `||` stops there, `Quoted_identifier` is not attempted, and the report names neither. Afterwards the second set runs only when the first returned `Setup::ok`, so the order and the early stop are preserved, and the text reads `SET TEMPORARY OPTION Wait_for_commit = 'on'`. Code -288 still ends the set-up silently, because `failed_step` keeps mapping `AGENT_OK` from the report to `Setup::refused`.

In `registration` the rule that the first failure stands has to survive. The drop is still attempted for each nonzero number whatever `result` holds, and it is reported only when `result` is still `Setup::ok`. The loop now runs over an array that pairs each number with its procedure name, so the braced list disappears. That list is what `<initializer_list>` is there for, so the include goes with it, and `<cstdarg>` comes in for the helper's variable arguments.

Callers of `OpenAgentConnection` keep what they have: a connection or null, with the same options set on it. The receive and send rounds open their apply and synch connections this way, and so does the shared remote-option connection. The only thing they can notice is the additional text in a failure report. If some test compares the complete output of a failed option call, it would need the new text, and that has to be checked.

A test should make one option call fail at a time and look at the text that reaches the report: a failed read, a failed set in the main set-up, and each of the first two sets in the secondary one, since those are the ones that share a report today. It should also pin down the unchanged side: an option without a value produces no report and no set, a `Delayed_commits` that is NULL on the main connection is still set to off, and -288 on an option call yields null without any message.

@@ -6,10 +6,12 @@
 // procedures, which refuse a run that another live run's registration
 // excludes. The other kinds connect under their own connection name and
 // set the options that applying and reading messages need. Every set-up
-// ends by committing, so that a new connection holds no lock.
+// ends by committing, so that a new connection holds no lock. A failed
+// option call, or a failed drop of a prepared statement, has no SQL text of
+// its own; its report carries a text that says what the call was doing.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <new>
 
 #include "utils/ut_alloc.h"
@@ -35,14 +37,29 @@
 
 // A step's failure: reported; a report that says "nothing" (-288) still
 // ends the set-up, silently.
-Setup failed_step(AgentConnection* c, const char* statement = nullptr) {
+Setup failed_step(AgentConnection* c, const char* statement) {
     return ReportAgentSqlError(c, statement) == AGENT_OK ? Setup::refused : Setup::failed;
 }
 
+// The same for a client library call that carries no SQL text: the report
+// gets a description in the form of a statement, made from the format. The
+// text is for the reader only and is never sent to the database.
+__attribute__((format(printf, 2, 3)))
+Setup failed_call(AgentConnection* c, const char* format, ...) {
+    char text[128];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    return failed_step(c, text);
+}
+
 // An option's value for this connection into `value` (trailing blanks
-// removed): the SQLCA's code, 100 when the option has no value.
+// removed). *found is false when the option has no value (code 100) and
+// after a failure, which is reported with the option's name; a NULL value
+// is found, with an empty text.
 constexpr size_t kOptionSize = 1024;
-int32_t get_option(AgentConnection* c, const char* name, char (&value)[kOptionSize]) {
+Setup get_option(AgentConnection* c, const char* name, char (&value)[kOptionSize], bool* found) {
     static const ToolSqlVarDesc kVar[] = {{SQLDA_TEXT | SQLDA_NULLABLE, static_cast<int16_t>(kOptionSize)}};
     ToolStaticSqlda<1> out(kVar);
     int16_t indicator = 0;
@@ -52,12 +69,16 @@
     value[kOptionSize - 1] = '\0';
     if (c->ca.code != 0 || indicator < 0) value[0] = '\0';
     TrimTrailingBlanks(value);
-    return c->ca.code;
-}
-
-// Sets a temporary option of this connection.
-bool set_option(AgentConnection* c, const char* name, const char* value) {
-    return ToolSqlSetOption(&c->ca, nullptr, name, value, 1) && c->ca.code >= 0;
+    *found = c->ca.code >= 0 && c->ca.code != kNotFound;
+    if (c->ca.code < 0) return failed_call(c, "GET OPTION %s", name);
+    return Setup::ok;
+}
+
+// Sets a temporary option of this connection; a failure is reported with
+// the option's name and the value it was to get.
+Setup set_option(AgentConnection* c, const char* name, const char* value) {
+    if (ToolSqlSetOption(&c->ca, nullptr, name, value, 1) && c->ca.code >= 0) return Setup::ok;
+    return failed_call(c, "SET TEMPORARY OPTION %s = '%s'", name, value);
 }
 
 // A statement through the tracked path, from a copy it may change.
@@ -138,9 +159,17 @@
         if (result == Setup::ok && name != nullptr) result = ask_status(c, &status, name);
     // The lock is let go whatever happened; the first failure stands.
     if (ExecuteAgentStatement(c, kUnlock) != AGENT_OK && result == Setup::ok) result = Setup::failed;
-    for (int16_t* number : {&reg, &status}) {
-        if (*number == 0) continue;
-        if (!ToolSqlDropStatement(&c->ca, number) && result == Setup::ok) result = failed_step(c);
+    const struct {
+        int16_t* number;
+        const char* procedure;  // what the statement calls, for the report
+    } kPrepared[] = {
+        {&reg, "qv_app_register"},
+        {&status, "qv_app_get_status"},
+    };
+    for (const auto& p : kPrepared) {
+        if (*p.number == 0) continue;
+        if (!ToolSqlDropStatement(&c->ca, p.number) && result == Setup::ok)
+            result = failed_call(c, "DROP STATEMENT %s", p.procedure);
     }
     return result;
 }
@@ -154,11 +183,11 @@
     if (s == Setup::ok) s = tracked(c, "CREATE VARIABLE CurrentTime TIMESTAMP");
     if (s != Setup::ok) return s;
     char value[kOptionSize];
-    const int32_t code = get_option(c, "Delayed_commits", value);
-    if (code < 0) return failed_step(c);
-    if (code != kNotFound && ut_stricmp(value, "OFF") != 0 && !set_option(c, "Delayed_commits", "off"))
-        return failed_step(c);
-    if (!set_option(c, "Quoted_identifier", "on")) return failed_step(c);
+    bool found = false;
+    s = get_option(c, "Delayed_commits", value, &found);
+    if (s == Setup::ok && found && ut_stricmp(value, "OFF") != 0) s = set_option(c, "Delayed_commits", "off");
+    if (s == Setup::ok) s = set_option(c, "Quoted_identifier", "on");
+    if (s != Setup::ok) return s;
     if (ReadAgentOptions(c) != AGENT_OK) return Setup::failed;
     static const ToolSqlVarDesc kOut[] = {{SQLDA_SMALLINT | SQLDA_NULLABLE, 2}};
     ToolStaticSqlda<1> out(kOut);
@@ -186,7 +215,9 @@
     parms.values[CS_CONN_CONNECTION_NAME] = own;
     if (!connected || c->ca.code < 0) return Setup::connect_failed;
     c->connected = true;
-    if (!set_option(c, "Wait_for_commit", "on") || !set_option(c, "Quoted_identifier", "on")) return failed_step(c);
+    Setup s = set_option(c, "Wait_for_commit", "on");
+    if (s == Setup::ok) s = set_option(c, "Quoted_identifier", "on");
+    if (s != Setup::ok) return s;
     char value[kOptionSize];
     const struct {
         const char* name;
@@ -199,11 +230,13 @@
         {"Tsql_hex_constant", "on", nullptr, nullptr},
     };
     for (const auto& o : kOffToOn) {
-        const int32_t code = get_option(c, o.name, value);
-        if (code < 0) return failed_step(c);
-        if (code != 0 || ut_stricmp(value, "OFF") != 0) continue;
-        if (!set_option(c, o.name, o.on)) return failed_step(c);
-        if (o.also != nullptr && !set_option(c, o.also, o.also_value)) return failed_step(c);
+        bool found = false;
+        s = get_option(c, o.name, value, &found);
+        if (s == Setup::ok && found && ut_stricmp(value, "OFF") == 0) {
+            s = set_option(c, o.name, o.on);
+            if (s == Setup::ok && o.also != nullptr) s = set_option(c, o.also, o.also_value);
+        }
+        if (s != Setup::ok) return s;
     }
     return Setup::ok;
 }
